The cleaner's queue is there so that callers never pay for a slow clean, yet the tests barely hold it to that. The full-queue case builds a separate task object for every slot and does not check that a refused task is let go at once. No case has several callers queueing while the worker is busy, and none shows that queueing a reading clean leaves the reading marks untouched until the worker gets to it. Please cover these points and make the full-queue case cheaper, without timing thresholds and without losing any present check.

The cost that matters for ShuffleMetaCleaner is the one its callers pay in Enqueue. The cleaning itself is slow and belongs on the worker, so the caller's share should be one reference and a short stay in the queue. This is a test file, so I cannot make Enqueue faster here. What I can do is pin the properties that keep it cheap, and remove the waste from the one loop in the file that drives the queue hard.

That loop is in FullQueueRefusesTheNextTask. It runs QUEUE_CAPACITY times, which is 5000, and each pass calls MakeRef<FnTask> with the same lambda that increments ran. The result is 5000 separate heap objects that all do the same thing. Together with the task that blocks the worker and the task that is refused, the case creates 5002 tasks to learn one number.

The objects do not need to be distinct. Enqueue takes a Ref<Runable>, and a Ref holds one count on a shared object, so the same task can occupy any number of slots. There is a single worker, so the increments of ran still happen one after another. With one shared task the case creates three task objects: the blocking task, the counter and the refused task. The queue still receives 5000 entries and ran still ends at 5000. I declare the counter as Ref<common::Runable> rather than Ref<FnTask>, so the loop does not convert the handle on each pass either.

The refusal check is weaker than it could be. EXPECT_FALSE on the return value, together with the final count, shows that the extra task never runs. It does not show that the task is freed. A queue that answers false but keeps a reference would pass, and under sustained overload that is exactly where memory would grow. The cleaner's contract says that a refused task is dropped, so I want the test to observe the drop.

A std::shared_ptr captured by the refused task makes this visible without touching the reference count inside Referable. The test holds step, which points to the value 1, and the lambda captures a copy and adds *step to ran. When the EXPECT_FALSE statement ends, the temporary task is gone, so step.use_count() must be 1. If the queue kept the task, the count would be 2. If the task ran by mistake, ran would end at 5001 instead of 5000, so the old check keeps its force.

The blocking pattern in that test is needed in two more cases, so I move it into a small class, WorkerHold. Its constructor queues a task that signals entry and then waits on a shared future. The constructor returns once the worker is inside that task, the task is refused or WAIT has passed, and Held tells whether the worker is inside. Waiting for entry matters because the blocking task must no longer fill a slot when the test starts counting to capacity. The present test makes the same wait for the same reason.

Failure paths deserve care here, because an ASSERT that leaves a test early must not leave the worker blocked for good. Destroying a promise that was never satisfied makes its future ready with a broken_promise error, and wait does not rethrow that error. WorkerHold therefore needs no destructor of its own: when the object goes away, the worker goes on. The entry promise is held through a shared_ptr, so the task can still signal it safely if the constructor has already given up waiting.

The order of declarations follows from the same concern. At present ran is declared after cleaner, so on an early return ran dies first, while tasks that refer to it may still be in the queue and may run while the cleaner is destroyed. I declare ran before cleaner, which removes that hazard. The hold is declared after the cleaner, so the worker is released before the cleaner goes away.

The second gap is contention. The full-queue case fills the queue from one thread only, but callers on a meta node probably arrive on several threads at once. I add a case with four callers that queue 500 tasks each while the worker is held. That is 2000 entries against a capacity of 5000, so every Enqueue must succeed. All four callers must also finish before the hold is opened, which shows that none of them waits for the worker.

The same case checks that no task is lost and that each caller's order is kept. Every task knows its caller and its index i, and it advances next[caller] only when next[caller] equals i. Suppose a caller's tasks 0, 1 and 2 ran as 0, 2, 1. The counter would go to 1, ignore 2 and then move to 2, so it would end short of the full number. After Stop the vector must therefore be four times 500. Only the worker writes it, so it needs no lock.

The futures returned by std::async block in their destructors until the thread is done. If Enqueue did wait for the worker, an early return that destroyed the futures while the worker was still held would hang the test. I declare the callers vector before the hold, so the hold goes first, the worker resumes and the caller threads can end. A regression then shows as a failed wait_for and not as a stuck run.

The third gap concerns the reading clean. RunReadingClean always puts an OnWorker call behind the task, so each check comes after the clean has finished. A version that did the work inside the caller's Enqueue would pass unnoticed. I split out QueueReadingClean, which only queues, and let RunReadingClean call it and then wait as before, so its present users see no change.

The new reading case holds the worker and queues the cleans of reader 1 and reader 2. Both readers have listed all six blobs, so Claim must answer six zeros while the worker is held. If the caller did the cleaning, those answers would already be ones. After Open and one OnWorker round, both cleans have run and Claim must answer six ones. The early Claim changes nothing for the later one, because an index that is still being read is not claimed.

I considered measuring time, for example an upper limit on 5000 Enqueue calls. I decide against it, because such a limit fails on a loaded machine and says little on a fast one. Holding the worker gives a definite answer instead: either the caller returns while the worker is blocked, or it does not. WAIT stays only as a bound that turns a hang into a failure. The saving in the fill loop is modest in absolute terms, and I do not claim a figure for it. Only standard library facilities are needed beyond what the file uses, so I include memory and vector directly.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/kv_store/kv_store.h"
 #include "common/util/error_info.h"
@@ -49,6 +51,32 @@
 
 private:
     std::function<void()> mBody;
+};
+
+// Keeps the cleaner's worker inside one task until Open, so whatever is queued meanwhile stays in
+// the queue. Destroying the hold lets the worker go on as well: the abandoned promise ends the wait.
+class WorkerHold {
+public:
+    // Returns once the worker is inside the task, which then no longer fills a queue slot.
+    explicit WorkerHold(ShuffleMetaCleaner &cleaner)
+    {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto inside = entered->get_future();
+        auto gate = mRelease.get_future().share();
+        bool queued = cleaner.Enqueue(MakeRef<FnTask>([entered, gate] {
+            entered->set_value();
+            gate.wait();
+        }));
+        mHeld = queued && inside.wait_for(WAIT) == std::future_status::ready;
+    }
+
+    bool Held() const { return mHeld; }
+    // Call at most once.
+    void Open() { mRelease.set_value(); }
+
+private:
+    std::promise<void> mRelease;
+    bool mHeld = false;
 };
 
 // Runs fn on the cleaner's worker after everything queued before it.
@@ -134,28 +162,62 @@
 {
     test::TempDir tmp;
     ASSERT_TRUE(test::LoadDefaultRegistry(tmp));
+    int ran = 0;  // outlives the cleaner, whose worker counts in it
     ShuffleMetaCleaner cleaner;
     ASSERT_TRUE(cleaner.Start());
-    std::promise<void> started;
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    // The first task holds the worker on the gate, so every later task stays in the queue.
-    ASSERT_TRUE(cleaner.Enqueue(MakeRef<FnTask>([&started, gate] {
-        started.set_value();
-        gate.wait();
-    })));
-    // Wait until the worker has taken the first task, so it no longer fills a queue slot.
-    ASSERT_EQ(started.get_future().wait_for(WAIT), std::future_status::ready);
-    int ran = 0;
+    WorkerHold hold(cleaner);
+    ASSERT_TRUE(hold.Held());
+    // The queue holds references, so one task can fill every slot.
+    Ref<common::Runable> count = MakeRef<FnTask>([&ran] { ran++; });
     // Fill the queue to exactly its capacity.
     for (uint32_t i = 0; i < ShuffleMetaCleaner::QUEUE_CAPACITY; i++) {
-        ASSERT_TRUE(cleaner.Enqueue(MakeRef<FnTask>([&ran] { ran++; }))) << i;
-    }
-    EXPECT_FALSE(cleaner.Enqueue(MakeRef<FnTask>([&ran] { ran++; })));
-    release.set_value();
+        ASSERT_TRUE(cleaner.Enqueue(count)) << i;
+    }
+    auto step = std::make_shared<const int>(1);
+    EXPECT_FALSE(cleaner.Enqueue(MakeRef<FnTask>([&ran, step] { ran += *step; })));
+    // The refused task is freed at once, and its copy of step with it.
+    EXPECT_EQ(step.use_count(), 1);
+    hold.Open();
     cleaner.Stop();  // runs out the queue
-    // Only the queued tasks ran, QUEUE_CAPACITY of them at 5000, and never the refused one.
+    // Every filled slot ran, QUEUE_CAPACITY of them at 5000, and never the refused task.
     EXPECT_EQ(ran, 5000);
+}
+
+// Callers never wait for the worker or lose a task to each other.
+TEST(MetaCleanerTest, SeveralCallersQueueWhileTheWorkerIsBusy)
+{
+    constexpr uint32_t CALLERS = 4;
+    constexpr uint32_t TASKS = 500;
+    test::TempDir tmp;
+    ASSERT_TRUE(test::LoadDefaultRegistry(tmp));
+    // The index each caller's next task must have; only the worker writes it.
+    std::vector<uint32_t> next(CALLERS, 0);
+    ShuffleMetaCleaner cleaner;
+    ASSERT_TRUE(cleaner.Start());
+    // Declared before the hold: on a failure the worker goes on first, then the callers are joined.
+    std::vector<std::future<uint32_t>> callers;
+    WorkerHold hold(cleaner);
+    ASSERT_TRUE(hold.Held());
+    for (uint32_t caller = 0; caller < CALLERS; caller++) {
+        callers.push_back(std::async(std::launch::async, [&cleaner, &next, caller] {
+            uint32_t queued = 0;
+            for (uint32_t i = 0; i < TASKS; i++) {
+                // A lost or overtaken task leaves the caller's count short.
+                if (cleaner.Enqueue(MakeRef<FnTask>([&next, caller, i] { next[caller] += next[caller] == i ? 1 : 0; }))) {
+                    queued++;
+                }
+            }
+            return queued;
+        }));
+    }
+    // Every caller is done although the worker is still held.
+    for (auto &queued : callers) {
+        ASSERT_EQ(queued.wait_for(WAIT), std::future_status::ready);
+        EXPECT_EQ(queued.get(), TASKS);
+    }
+    hold.Open();
+    cleaner.Stop();
+    EXPECT_EQ(next, std::vector<uint32_t>(CALLERS, TASKS));
 }
 
 TEST(MetaCleanerTest, CleanTaskRemovesTheStoreDirectoryOnly)
@@ -290,9 +352,15 @@
 
     void TearDown() override { mCleaner.Stop(); }
 
+    // Only queues the clean; it may not have run when this returns.
+    bool QueueReadingClean(std::set<std::string> names, uint32_t reader)
+    {
+        return mCleaner.Enqueue(MakeRef<ShuffleMetaReadingCleanTask>(mManager, std::move(names), 2, reader));
+    }
+
     void RunReadingClean(std::set<std::string> names, uint32_t reader)
     {
-        ASSERT_TRUE(mCleaner.Enqueue(MakeRef<ShuffleMetaReadingCleanTask>(mManager, std::move(names), 2, reader)));
+        ASSERT_TRUE(QueueReadingClean(std::move(names), reader));
         // An empty task behind the clean task, so the clean has finished before anything is
         // checked.
         OnWorker<int>(mCleaner, [] { return 0; });
@@ -311,6 +379,20 @@
     std::vector<uint32_t> mIndexes;
     std::set<std::string> mCleaned;
 };
+
+TEST_F(ReadingCleanTest, QueueingACleanLeavesTheMarksToTheWorker)
+{
+    ASSERT_EQ(mIndexes.size(), 6u);
+    WorkerHold hold(mCleaner);
+    ASSERT_TRUE(hold.Held());
+    ASSERT_TRUE(QueueReadingClean(mCleaned, 1));
+    ASSERT_TRUE(QueueReadingClean(mCleaned, 2));
+    // Both cleans wait behind the held worker, so every mark is still set.
+    EXPECT_EQ(Claim(), std::vector<uint8_t>(6, 0));
+    hold.Open();
+    OnWorker<int>(mCleaner, [] { return 0; });
+    EXPECT_EQ(Claim(), std::vector<uint8_t>(6, 1));
+}
 
 TEST_F(ReadingCleanTest, OnlyTheLastReaderClearsTheReadingMarks)
 {
